The OpenWindow tests repeat the same expensive preparation before every test: a machine is built, its state is saved through a plug-in and a ZIP archive is compressed, although game.z80 and pack.zip are meant to be the same each time. Do that preparation only once per successful test run, so that the suite spends its time on the window. Each test must still start with its own fresh, unmodified files.

The fixture's SetUp does its costly work for every test that gets past the GTEST_SKIP check. It constructs a Spectrum, writes 768 attribute bytes, fills a record, saves it as game.z80 through the plug-in host, and then has writeZip compress three members into pack.zip. None of the inputs depends on the test: the attribute value is always 0x39, the bitmap byte at 0x4000 is always 0x80, and the screen member is always 6912 bytes with 0x32 attributes. The results should therefore be interchangeable between tests, and every run after the first is wasted work that grows with each new test.

I keep the bytes of the two finished files in static members, s_game and s_pack, and move their construction into makeFiles. SetUp calls makeFiles while s_pack is empty and otherwise writes the stored bytes into the test's directory. Sharing one directory between the tests would be cheaper still, but TearDown removes m_dir, and a test may add files or folders of its own, so a shared directory would make the listings depend on test order. Writing two small files keeps the isolation at little cost. The sub folder and notes.txt are trivial, so SetUp still creates them for each test. The plug-in scan also stays per test, because the dialogs use m_host and the skip decision depends on it.

I prefer filling the bytes lazily in SetUp to using a suite-level setup function. The skip check then stays ahead of the work, and a failed build is reported in the test that hit it. The order inside makeFiles matters: s_pack is assigned last, after the save and writeZip have both succeeded. If the save fails, ASSERT_TRUE leaves makeFiles with s_pack still empty, ASSERT_NO_FATAL_FAILURE stops SetUp, and the next test tries again and reports its own failure, as it does today. writeZip needs the same wrapper, because a fatal assertion inside it only returns from writeZip itself.

Take two tests run one after the other. Today both build a Spectrum, both call m_host.save and both compress readme.txt, PACK.SCR and game.z80. With the stored bytes, the first test does exactly that and the second makes two calls to writeAll. Its game.z80 is byte for byte the first test's file, and so is its pack.zip. A single test selected by a filter finds s_pack empty and builds the files itself, so neither order nor selection matters.

No expectation needs to change, since the names and contents each test finds are the same as before. The one new risk is a short write giving a later test a truncated file, which would look like a fault in the window. For that reason writeAll flushes the stream and asserts that it is still good, naming the path if it is not. The stored vectors hold plain bytes and no Qt objects, so their destruction at program exit has no ordering problem with the application.

@@ -32,6 +32,12 @@
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeAll(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << path.string();
 }
 
 // Writes a ZIP archive; members named with a leading '!' are encrypted.
@@ -63,6 +69,19 @@
         m_host.scan(test::binDir());
         if (!m_host.loaderFor(".Z80"))
             GTEST_SKIP() << "Mallow.so is not built in " << test::binDir();
+        // The first test makes the two files; the later ones get the same bytes written afresh.
+        if (s_pack.empty()) {
+            ASSERT_NO_FATAL_FAILURE(makeFiles());
+        } else {
+            writeAll(m_dir / "game.z80", s_game);
+            writeAll(m_dir / "pack.zip", s_pack);
+        }
+        std::filesystem::create_directories(m_dir / "sub");
+        std::ofstream(m_dir / "notes.txt") << "not a snapshot";
+    }
+    // Makes game.z80 and pack.zip in the test's folder and keeps their bytes. s_pack is set last:
+    // while it is empty, the files are still to be made.
+    void makeFiles() {
         // A 48K state whose screen has the top-left pixel set in blue ink on white paper.
         RomImage rom;
         rom.is16k = true;
@@ -75,20 +94,24 @@
         fillRecord(spectrum, snapshot->record);
         std::string error;
         ASSERT_TRUE(m_host.save(m_dir / "game.z80", *snapshot, &error)) << error;
-        std::filesystem::create_directories(m_dir / "sub");
-        std::ofstream(m_dir / "notes.txt") << "not a snapshot";
+        s_game = readAll(m_dir / "game.z80");
         // A screen file: the top-left pixel set in red ink on yellow paper.
         std::vector<std::uint8_t> scr(6912, 0);
         scr[0] = 0x80;
         for (int i = 0; i < 768; ++i)
             scr[std::size_t(6144 + i)] = 0x32;
-        writeZip(m_dir / "pack.zip", {{"readme.txt", {'h', 'i'}}, {"PACK.SCR", scr}, {"game.z80", readAll(m_dir / "game.z80")}});
+        ASSERT_NO_FATAL_FAILURE(writeZip(
+            m_dir / "pack.zip", {{"readme.txt", {'h', 'i'}}, {"PACK.SCR", scr}, {"game.z80", s_game}}));
+        s_pack = readAll(m_dir / "pack.zip");
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     std::filesystem::path m_dir;
     PluginHost m_host;
     std::array<std::uint8_t, 0x8000> m_rom{};
+    // The bytes of game.z80 and pack.zip, shared by the tests.
+    inline static std::vector<std::uint8_t> s_game;
+    inline static std::vector<std::uint8_t> s_pack;
 };
 
 QRgb colour(int index) {
